A press kept while a sequence holds input should reach its control wherever that control is drawn once input is free. Today it is lost in two cases:
- The control moves from under a resting finger. The lift then counts as sliding off, and the tap is forgotten.
- The control is still partly in view, but the middle of its box is cut off by a window, covered or hollow. Nothing is pressed.

Please make both work. A finger that lifts within a few stage units of where it landed should count as not having slid. A real slide should still cancel a tap. Presses that land today should land at the same point.

A kept press promises the player that the control they touched is pressed where it is drawn once input is free. The control may therefore have moved between the touch and the replay. Two places in this code do not allow for that. `released` judges a lift by what is under the finger at that moment, and `pressAgain` looks for the control at only two points.

In `released`, a control without a `Down` listener loses its kept press when `hitTargetThroughLock(e.stage)` no longer leads to it. The comment gives the reason as a finger that slides off, but the condition cannot tell a sliding finger from a sliding control. Suppose the finger lands at (120, 300), the running sequence moves the control 200 units to the right, and the finger lifts at (121, 300). The present condition finds something else under the finger, or nothing, and resets `kept_`. The player held the finger still and still loses the tap.

The missing information is already there, because `kept_->at` holds the point where the finger landed. I compare it with `e.stage` and treat a distance of up to 4 stage units as a finger that stayed where it was. In the example the distance is 1, so the press is marked `released` and is replayed later. I allow a small drift instead of exact equality because a finger rarely lifts on precisely the coordinate it touched. The cost is that a finger landing on the very edge of a control and drifting off by up to 4 units now taps it, which seems the better mistake to make. Beyond 4 units the hit test decides as before.

In `pressAgain`, the first candidate is `press.at` and the second is the centre of `stageBounds()`. If neither reaches the control, the press is dropped, and `outOfSight_` is called only when the control is not shown at all. A control that is shown but cannot be hit at the centre of its box gets no answer. That happens when a window cuts the centre off, when another object covers it, when the drawing is hollow there, or when a nested control sits there and takes the hit itself.

Take a control whose box is at (300, 200) and measures 90 by 90, inside a window that ends at y = 236, after a press at (345, 400). The old point misses, and the centre (345, 245) lies below the window, so nothing is pressed although a strip 36 units high is in view. With the search, the box is cut down to that strip and probed at the middles of 9 by 9 cells. If the strip is solid, the chosen point is its middle, (345, 218), and the press goes there.

I considered replacing the centre of the box with the centre of the shown part and stopping there. That handles the window, but not a covered middle, a hollow shape or a nested control. Probing asks the real hit test, so every such case follows the same rule as a live press. Among the cells that reach the control I take the one nearest the middle of the shown part, which keeps the press away from edges where possible. The two present candidates are still tried first and in the same order, so a press that works today lands on the same point.

The box is also limited to the stage before probing, because a player could not touch a point outside it. If nothing remains after both limits, the search ends at once. This check matters because `intersected` returns a default rectangle at the origin when there is no overlap, and every probe would then fall on (0, 0). The grid can miss a sliver narrower than a cell, and I accept that. The cost is at most 81 further hit tests, once per replay and only after both simple candidates fail. Cells no nearer than the best one found are skipped without a hit test.

The rest of the replay keeps its meaning. A control that no probe reaches and that is not shown still goes to `outOfSight_`, while one that is shown but wholly covered is still dropped. `pointerDown` and `pointerUp` still use one and the same point. The main timeline calls `inputFreed` when its lock is off, and nothing changes for it.

Tests should pin down a click control that moves during the lock while the finger lifts within 4 units, and the same control with a lift far outside it, which must still cancel. They should also cover a control whose box centre is outside its window, one with a covered centre, and one covered completely, which must not be pressed. A last case should check that a control still under the original point is pressed exactly there.

@@ -1,4 +1,7 @@
 #include "game/shell/kept_press.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "runtime/runtime.hpp"
 
@@ -6,12 +9,43 @@
 namespace {
 
 constexpr const char* kListener = "kept press";
+// How far a finger may drift, in stage units, and still lift where it landed.
+constexpr double kStillUnits = 4;
+// The shown part of a control is probed at the middle of this many cells on each axis; odd, so
+// that one of them is the middle of the whole.
+constexpr int kProbeCells = 9;
 
 // The control a press on that object is for: the nearest that listens for a press or a tap.
 DisplayObject* controlOf(DisplayObject* hit) {
   for (DisplayObject* o = hit; o; o = o->parent())
     if (o->hasListener(PointerEventType::Down) || o->hasListener(PointerEventType::Click)) return o;
   return nullptr;
+}
+
+double apart(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Where a press reaches the control now: where the finger was, if the control is still drawn
+// there; else the centre of its box; else, when that is cut off, covered or hollow, the probed
+// point nearest the middle of the part that shows. Nothing when no such point reaches it.
+std::optional<Point> pointOn(Runtime& runtime, const DisplayObject& control, Point finger) {
+  const auto reaches = [&](Point at) { return controlOf(runtime.hitTarget(at)) == &control; };
+  if (reaches(finger)) return finger;
+  const Rect box = control.stageBounds();
+  if (reaches(box.centre())) return box.centre();
+
+  Rect shown = box.intersected({0, 0, runtime.stageWidth(), runtime.stageHeight()});
+  if (const auto window = control.windowOnStage()) shown = shown.intersected(*window);
+  if (shown.empty()) return std::nullopt;
+  const Point middle = shown.centre();
+  std::optional<Point> best;
+  for (int row = 0; row < kProbeCells; ++row)
+    for (int column = 0; column < kProbeCells; ++column) {
+      const Point at{shown.x + shown.width * (column + 0.5) / kProbeCells,
+                     shown.y + shown.height * (row + 0.5) / kProbeCells};
+      if (best && apart(at, middle) >= apart(*best, middle)) continue;
+      if (reaches(at)) best = at;
+    }
+  return best;
 }
 
 }  // namespace
@@ -41,8 +75,10 @@
 void KeptPress::released(const PointerEvent& e) {
   if (!kept_ || kept_->released) return;
   const auto control = kept_->control.lock();
-  // A finger that slides off a control before it lifts does not tap it.
-  if (!control || (!control->hasListener(PointerEventType::Down) &&
+  // A finger that slides off a control before it lifts does not tap it. One that lifts where
+  // it landed has not slid, though the control may have moved from under it meanwhile.
+  const bool still = apart(e.stage, kept_->at) <= kStillUnits;
+  if (!control || (!still && !control->hasListener(PointerEventType::Down) &&
                    controlOf(runtime_.hitTargetThroughLock(e.stage)) != control.get())) {
     kept_.reset();
     return;
@@ -60,16 +96,13 @@
   kept_.reset();
   const auto control = press.control.lock();
   if (!control || !control->onStage() || runtime_.nowMs() - press.keptAtMs > kKeepMs) return;
-  // Where the finger was, if the control is still drawn there; else wherever it is drawn now.
-  const auto reaches = [&](Point at) { return controlOf(runtime_.hitTarget(at)) == control.get(); };
-  Point at = press.at;
-  if (!reaches(at)) at = control->stageBounds().centre();
-  if (!reaches(at)) {
+  const std::optional<Point> at = pointOn(runtime_, *control, press.at);
+  if (!at) {
     if (!control->shownOnStage() && outOfSight_) outOfSight_(*control);
     return;
   }
-  runtime_.pointerDown(at);
-  if (press.released) runtime_.pointerUp(at);
+  runtime_.pointerDown(*at);
+  if (press.released) runtime_.pointerUp(*at);
 }
 
 }  // namespace qs::game
